Several profile menu tests prove that a pick led to the right state, but not that the profile holds the right entities. The group test only counts two items, the area test ends at the state after a successful area pick, and the previous profile test recognises the square by the x of its reference point. A wrong entity could pass. These tests, and the one for cancelling the reference point, should check which entities the profile consists of. An area holding some entities but not others, and swapping back a second time, should be covered too.

The group, area, cancel and swap tests are about what ends up in a profile, yet most of them look at that only indirectly. The group test draws a text and two lines in one group, picks it, and then expects `itemCount(d)` to be 2. That number is right when both lines are taken and the text is skipped, but it is also right for any other pair.

A concrete wrong result shows the gap. Suppose the pick returned the text and the first line and lost the second line. The size would be 2, so the present check passes, although the test exists to prove that the text is left out. If the test compares addresses, the size still matches, the first line is found once, and the second line is found zero times where one is expected, so the test fails and says which entity is missing.

The area test has a similar hole at its end. After the corners at (900, 900) and (1100, 1100) it expects only `stProfileRef`. That tells me the macro found something suitable, not that it found the square. Earlier in the same test, the restored profile is checked only by a count of 1, with a comment saying that the square is back. The address of the square can be read right after `startAtPathMenu(d)`, so both places can state what the comment claims.

The swap test reads `refPoint.x` and expects 1000, and it checks that the first item of `prevProfile` is the line. The active profile itself is never inspected. If the reference point were exchanged but the entity list were not, the x would still be 1000 and the square could be absent. The y coordinate is not looked at either. `startAtPathMenu` puts the square at (1000, 1000) with its centre as the reference point, so 1000 is the right expectation for y as well.

I want one helper for all these places, next to `itemCount`. It takes a `ProfileDef`, the expected addresses and a short text that says at which moment the check is made. Taking the definition rather than the `MacroDriver` matters, because the swap test has to look at both `profile` and `prevProfile`. The text matters because that test makes several such checks, and a failure reported from inside a shared function would otherwise not say which of them failed.

The helper compares sizes first and then counts, for each expected address, the items of type `p_entity` that carry it, expecting exactly one. With distinct expected addresses, equal sizes and one match each mean that the two collections are the same. An item of another profile type whose `adr` happened to match would not count. The size check uses EXPECT and the search walks whatever items exist, so an empty list gives readable failures and no out-of-range access.

I considered comparing position by position, which would be shorter. It would also fix the order in which the macro collects a group or the contents of an area, and nothing in these tests says that this order is a promise. The tests name the entities in the order they are drawn, so I leave the order open. Raising the count checks alone would not help either, because the count is exactly what fails to tell one entity from another.

For the group test I keep the addresses that `addLine` returns and pass both to the helper. The comment there says that the count of 2 shows the text was left out. That explanation no longer fits once the lines are named, so it has to say that only the lines may appear in the profile. The `stopgroup` calls stay where they are, since they are what puts the text and the lines into one group of their own.

The cancel test already checks the size and the address after the reference point is cancelled, so the helper replaces those two checks without weakening them. It compares `refPoint.x` with the saved value but not `refPoint.y`, and I add the latter. The second S0 returns to the path menu, and its comment promises the old profile, but only the state is checked there, so the entity check belongs at that point as well. I do not state what the profile holds between the pick and the cancel: the line is drawn without closing the group, so the square probably shares its group, and a precise expectation would rest on that.

One area case needs its own test. The existing one has only the square to find, so it cannot show that entities outside the area are left out. I draw squares of half size 16 centred at x = 0, 100 and 500, and span the area from (-50, -50) to (150, 50). The first two reach from -16 to 116 in x and lie wholly inside, while the third starts at 484 and lies wholly outside. The profile must then hold the first two and nothing else. I avoid a square that crosses the border, because that rule is a separate question.

The swap test also gains a second round. After the first F0 the previous profile holds the line, so S7 followed by F0 must make the line active again and leave the square as the previous profile. A macro that copied the previous profile over the current one, without keeping the current one, would not survive this. I check only the entities and the state in this round.

With the addresses of the square and the line taken when they are drawn or first picked, the comment about copying the line's address before F0 loses its purpose and goes away with the copy. The macro itself is not touched. What remains to confirm is that every case passes against the program as it stands, the second swap above all, since that sequence is new here.

@@ -25,6 +25,18 @@
 }
 
 size_t itemCount(MacroDriver& d) { return d.state().profile.profiles->size(); }
+
+// Checks that the profile consists of exactly these entities. Their order is left open, because
+// the tests name them as they were drawn and not as the macro finds them.
+void expectEntities(const ProfileDef& def, const std::vector<lgl_addr>& expected, const std::string& when) {
+    EXPECT_EQ(def.profiles->size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t times = 0;
+        for (const tProfile& item : *def.profiles)
+            if (item.ProfileType == p_entity && SameAddr(item.adr, expected[i])) ++times;
+        EXPECT_EQ(times, 1u) << when << ", entity " << i;
+    }
+}
 
 }  // namespace
 
@@ -144,19 +156,19 @@
     text.text.txtpnt = point{0, 50, 0};
     std::strcpy(text.text.txtstr, "label");
     // The first call separates the text from what was drawn before, and the second closes the
-    // group after the lines. Text and lines thus share one group, and the count of 2 shows that
-    // the text was left out.
+    // group after the lines. Text and lines thus share one group, but only the lines may appear in
+    // the profile.
     stopgroup();
     d.addEntity(text);
-    d.addLine(point{0, 0, 0}, point{100, 0, 0});
-    d.addLine(point{100, 0, 0}, point{100, 100, 0});
+    lgl_addr lower = d.addLine(point{0, 0, 0}, point{100, 0, 0});
+    lgl_addr side = d.addLine(point{100, 0, 0}, point{100, 100, 0});
     stopgroup();
     d.key("F2");
     // One unit above the first line, close enough to find it; the second line comes in through the
     // group.
     d.point(50, 1);
     ASSERT_EQ(d.state().state, stProfileRef);
-    EXPECT_EQ(itemCount(d), 2u);
+    expectEntities(d.state().profile, {lower, side}, "after the group pick");
 }
 
 TEST(ProfileMenus, CancelReferenceRestoresPreviousProfile) {
@@ -181,12 +193,13 @@
     // point and the mirror setting all return to their old values.
     d.key("S0");
     EXPECT_EQ(d.state().state, stProfileMenu);
-    ASSERT_EQ(p.profiles->size(), 1u);
-    EXPECT_TRUE(SameAddr(p.profiles->at(0).adr, first));
+    expectEntities(p, {first}, "after cancelling the reference point");
     EXPECT_EQ(p.refPoint.x, ref.x);
+    EXPECT_EQ(p.refPoint.y, ref.y);
     EXPECT_EQ(p.mods, modHorizMirror);
     d.key("S0");  // Cancel: back to the path menu with the old profile
     EXPECT_EQ(d.state().state, stPathMenu);
+    expectEntities(p, {first}, "back in the path menu");
 }
 
 // An empty area must not cost the user the current profile. The earlier one is put back, and the
@@ -194,6 +207,7 @@
 TEST(ProfileMenus, EmptyAreaRestoresAndStopBeeps) {
     MacroDriver d;
     startAtPathMenu(d);
+    lgl_addr square = d.state().profile.profiles->at(0).adr;
     d.key("S7");
     d.key("F3");
     d.point(-500, -500);
@@ -205,12 +219,29 @@
     EXPECT_EQ(d.state().state, stProfileArea);
     EXPECT_EQ(d.error(), "No suitable entities found inside defined area");
     EXPECT_EQ(d.beeps, std::vector<unsigned>{16});
-    EXPECT_EQ(itemCount(d), 1u);  // the square profile is back
+    expectEntities(d.state().profile, {square}, "after the empty area");
     // The square around (1000, 1000) lies between 984 and 1016, so an area can hold all of it only
     // once the point at 1100 is given.
     d.point(900, 900);
     d.point(1100, 1100);
     EXPECT_EQ(d.state().state, stProfileRef);
+    expectEntities(d.state().profile, {square}, "after the area around the square");
+}
+
+// The first two squares reach from -16 to 116 in x and lie wholly inside the area. The third starts
+// at 484, wholly outside, so it must not come into the profile.
+TEST(ProfileMenus, AreaPickTakesOnlyTheEntitiesInside) {
+    MacroDriver d;
+    lgl_addr left = addSquare(d, 0, 0, 16);
+    lgl_addr right = addSquare(d, 100, 0, 16);
+    addSquare(d, 500, 0, 16);
+    d.start();
+    d.key("F3");
+    d.point(-50, -50);
+    ASSERT_EQ(d.state().state, stProfileArea);
+    d.point(150, 50);
+    ASSERT_EQ(d.state().state, stProfileRef);
+    expectEntities(d.state().profile, {left, right}, "after the area pick");
 }
 
 TEST(ProfileMenus, SymbolFileGivesNameAndFolder) {
@@ -253,7 +284,8 @@
 TEST(ProfileMenus, PreviousProfileSwapsAndNamesItInTheHint) {
     MacroDriver d;
     startAtPathMenu(d);
-    d.addLine(point{0, 0, 0}, point{100, 0, 0});
+    lgl_addr square = d.state().profile.profiles->at(0).adr;
+    lgl_addr line = d.addLine(point{0, 0, 0}, point{100, 0, 0});
     d.key("S7");
     d.key("F1");
     d.point(50, 0);
@@ -262,13 +294,19 @@
     d.key("S7");
     EXPECT_EQ(d.label("F0").text, "Prev Profile");
     EXPECT_EQ(d.label("F0").hint, "Use previously selected entity");
-    // Copied before F0, because the swap moves the line from the current profile to the previous
-    // one.
-    lgl_addr line = d.state().profile.profiles->at(0).adr;
+    expectEntities(d.state().profile, {line}, "current before the swap");
     d.key("F0");
     EXPECT_EQ(d.state().state, stPathMenu);
     EXPECT_EQ(d.state().profile.refPoint.x, 1000);  // the square's reference point
-    EXPECT_TRUE(SameAddr(d.state().prevProfile.profiles->at(0).adr, line));
+    EXPECT_EQ(d.state().profile.refPoint.y, 1000);
+    expectEntities(d.state().profile, {square}, "current after the swap");
+    expectEntities(d.state().prevProfile, {line}, "previous after the swap");
+    // A second swap brings the line back, so the first one must have kept both profiles.
+    d.key("S7");
+    d.key("F0");
+    EXPECT_EQ(d.state().state, stPathMenu);
+    expectEntities(d.state().profile, {line}, "current after the second swap");
+    expectEntities(d.state().prevProfile, {square}, "previous after the second swap");
 }
 
 // Profiles made from parameters are described by their sizes and a symbol by its name. The
